Interrupting a conversion with Ctrl-C, or ending it with SIGTERM or a hangup, while it writes a named output file leaves a hidden temporary file behind in the output directory. Remove that file in these cases, and still let the signal end the program.

The temporary file is cleaned up by remove_temporary_file, which open_output_file registers with std::atexit. Functions registered that way run on a normal exit, including one through exit with an error status, but not when a signal's default action ends the process. For an output named page.pgm, pressing Ctrl-C during the writing therefore leaves something like .page.pgm.k3Xb9Q in the directory. The leading dot hides it from a plain ls, so such files can pile up unnoticed. With the change, the same Ctrl-C unlinks that file before the process dies.

I install a handler for SIGHUP, SIGINT and SIGTERM, the usual ways a user or a system asks a program to stop. Calling exit from the handler would reuse the atexit function, but exit is not async-signal-safe: it flushes stdio, which the signal may have interrupted. The handler therefore calls only unlink and raise, which are both safe there. SA_RESETHAND restores the default action on entry, and the raised signal stays blocked until the handler returns. The process then dies of the signal itself, so a shell still sees an interrupted program rather than an ordinary exit status.

A signal is taken over only if its action is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler that some other part of the program may have set is left alone. Installation comes after temporary_name is assigned, so the handler never reads the string in the middle of that assignment. The cost is a very short interval after the file is created in which a signal still leaves it behind. If the name is empty by the time a signal arrives, unlink fails on the empty path and does no harm. SIGKILL cannot be caught, so it is out of reach.

Both converters call open_output_file only when an output file name is given, so writing to standard output keeps the default signal behaviour. A test should start a conversion to a named file, hold it up on its input, send SIGTERM once the temporary file exists and the program is waiting, and check that the directory holds no temporary file and that the process was ended by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the conversion still completes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 
 void remove_temporary_file() {
     if (!temporary_name.empty()) unlink(temporary_name.c_str());
+}
+
+// A signal that ends the program skips the functions given to atexit, so this removes the
+// file. The signal raised again waits for the return, then takes its default action. Only
+// async-signal-safe functions may be called here; unlink of an empty name just fails.
+void remove_on_signal(int number) {
+    unlink(temporary_name.c_str());
+    raise(number);
+}
+
+// A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+void catch_ending_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_on_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // "<directory>/.<name>.<six random letters or digits>", in the same directory as `name` so
@@ -59,6 +81,7 @@
     output_name = name;
     temporary_name = temporary;
     std::atexit(remove_temporary_file);
+    catch_ending_signals();
 
     // With descriptor 1 closed, open may have returned it already.
     if (fd != STDOUT_FILENO) {
